The scissor does not always cut the segment the user points at. When several segments of one outline lie within reach of its cross, the earliest in the outline is cut, even if another is closer to the pointer. This happens near corners and on finely divided curves. It should cut the nearest one and keep the first on a tie. Also, a vertex that cuts the segment from the last vertex back to the first gets neither an averaged pen width nor its place in the keyframes, so animated shapes distort there. It should be treated like any other cut.

The scissor has two weaknesses that meet at the same spot, the end of an outline. The first is in choosing the segment to cut. The second is in what happens to the new vertex after a cut between the last vertex and the first. I treat them as one problem, because both come from letting a position in a list decide something that geometry should decide.

queryForMeshLineIntersectionAtMouseCoord walks the outline from k = 1 upwards. It tests each segment against a vertical and a horizontal arm centred on the pointer, and it returns at the first crossing. Each arm reaches CrossArm, which is 10 pixels, to either side. That is wide enough for two or more segments to cross it near a corner. On a curve drawn as many short pieces, a piece several pixels to the left of the pointer can win only because it comes earlier.

Take a square outline with the points (0,0), (100,0), (100,100), (0,100) and (0,0), and a press at (2,6). The left side is 2 pixels away and the top side is 6 pixels away. Today the top side is tested first, and the vertical arm from (2,-4) to (2,16) crosses it at (2,0), so the query returns the top side with t = 0.02. The left side, which the user is almost touching, is never looked at. A vertex inserted into the top side at the pointer would pull that side out of shape.

With the new selection, the top side is only a candidate at distance 6. The walk goes on to the left side, which runs from (0,100) to (0,0). The vertical arm is parallel to it and does not cross, but the horizontal arm from (-8,6) to (12,6) crosses at (0,6) with t = 0.94. The distance is 2, so the left side replaces the top side and the cut point becomes (0,6).

I rank candidates by the distance from the pointer to the segment itself, not by the distance to the crossing point. The crossing depends on which arm was hit: when the vertical arm crosses, the horizontal one is not evaluated, so a steep segment can report a crossing that is far from its closest point. The segment distance has no such bias. It also lets me keep the rule that the vertical arm decides t, so the cut point of a segment that wins is computed exactly as it is now.

The distance has to be clamped to the ends of the segment. Without that, a short piece of a curve could look close only because the infinite line through it passes near the pointer. For the segment from (0,0) to (10,0) and the point (13,4), the clamped distance is 5, while the distance to the line is 4. A segment of zero length never reaches this computation, because crossing rejects it, but the helper still avoids dividing by zero.

Ties matter, since a press exactly on a corner is at distance 0 from both of its segments. A later segment replaces the current candidate only when it is strictly nearer, so the earlier one is kept. That is the segment today's code returns for such a press.

I keep the order of objects as it is: higher indexes are tried first, and the first object with any crossing is the one cut. Comparing distances across objects would let an outline hidden underneath take the press from the one on top, which is a different and worse surprise. The cost stays modest. An object that is not hit is already walked to its end, so only the object that is hit is walked further than before, and the distance is computed only for segments that cross.

One consequence deserves mention. If the nearest segment has no source vertex of its own object, segmentIndex is -1 and the press is refused, even when a more distant segment could have been cut. I accept this, because cutting a segment the user did not point at is the very fault I want to remove. The hover feedback in the paint code calls the same query, so what it shows and what the press cuts stay in agreement.

The second weakness starts with the wrap in scissorPress. When the segment begins at the last vertex, index becomes the vertex count and is then set to 0, so the new vertex lands at the front of the list. The present condition i > 0 && i + 1 < object->getCount() then fails, and the whole block that follows is skipped. With pen widths 2 on the last vertex and 6 on the first, the new vertex keeps whatever width insertPointAt gave it, where a cut of any other segment between such neighbours would get 4.

The same block also positions the new vertex in the keyframes relative to its two neighbours. If the square above is shifted 50 to the right in some keyframe and its closing side is cut at (0,40), the new vertex should be at (50,40) in that keyframe. Skipped, it probably stays near (0,40) there and pulls a spike out of the shape. Choosing the nearest segment makes this more visible, because presses near the start corner now reach the closing side more often.

The remedy is to take neighbours cyclically. For i = 0 the vertex before is the last one, and for the final index the vertex after is the first one. For a vertex in the middle, the two expressions give i - 1 and i + 1 as before. I considered appending the vertex at the end of the list instead of the front, but that would change the vertex order the insertion produces today, and the neighbours are well defined without it.

A limit is needed for very small objects. An object that had one vertex has two after the cut, and a cyclic lookup would then return the same vertex as both neighbours. No segment lies between two distinct vertices there, so I require at least three vertices after the insertion. Any vertex that satisfies the present condition already has three or more in its list, so this limit takes nothing away from cuts that are interpolated today.

Tests should pin the press at (2,6) on the square, which must choose the closing side, and a press exactly on a corner, which must keep the earlier segment. Another should use two overlapping objects and check that the upper one is cut even when the lower outline is nearer. For the closing side, a test should check the averaged pen width and the position in a keyframe where the shape has moved, and repeat both checks on a middle segment to show that ordinary cuts are unchanged.

@@ -1,8 +1,10 @@
 // The scissor and eraser presses: a press on an outline cuts the segment
 // under the pointer with a new vertex; a press on a vertex deletes it (and
-// its object when nothing is left).
+// its object when nothing is left). Of several segments of an object within
+// the scissor's reach, the nearest to the pointer is cut.
 #include "selection/CSelectionMeshRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/CRenderArea.h"
@@ -47,6 +49,59 @@
     return std::isfinite(t) && std::isfinite(u) && t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
+// The distance from p to the nearest point of the segment a-b.
+double distanceToSegment(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // The fraction is held between the ends. With a = (0,0), b = (10,0) and p = (13,4) it is 1.3
+    // and becomes 1, so the distance is the 5 to b, not the 4 to the line through a and b.
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::min(std::max(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0), 1.0);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// A segment of an outline met by the scissor's cross: the outline index of
+// its end point (0 when the cross meets no segment), the crossing as the
+// fraction along it, and its distance from the centre of the cross.
+struct OutlineHit
+{
+    int end = 0;
+    double t = 0;
+    double distance = 0;
+};
+
+// Of the segments the cross around `centre` meets, the nearest to `centre`.
+OutlineHit nearestHit(const CRenderedPolygon& outline, Point centre)
+{
+    const Point vertical0{centre.x, centre.y - CrossArm};
+    const Point vertical1{centre.x, centre.y + CrossArm};
+    const Point horizontal0{centre.x - CrossArm, centre.y};
+    const Point horizontal1{centre.x + CrossArm, centre.y};
+
+    OutlineHit nearest;
+    for (int k = 1; k < outline.size(); ++k) {
+        const Point pa{outline.x(k - 1), outline.y(k - 1)};
+        const Point pb{outline.x(k), outline.y(k)};
+        double t = 0;
+        // The vertical arm is tested first; when it crosses, the horizontal one is not
+        // evaluated and t stays the vertical arm's fraction.
+        if (!crossing(pa, pb, vertical0, vertical1, t) && !crossing(pa, pb, horizontal0, horizontal1, t))
+            continue;
+        // The distance is the segment's own, not the crossing's, which depends on the arm. Of
+        // segments equally near, as at a shared outline point, the earlier one is kept.
+        const double distance = distanceToSegment(centre, pa, pb);
+        if (nearest.end > 0 && distance >= nearest.distance)
+            continue;
+        nearest.end = k;
+        nearest.t = t;
+        nearest.distance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 CSelectionMeshRender::CutQueryResult CSelectionMeshRender::queryForMeshLineIntersectionAtMouseCoord(int x,
@@ -56,36 +111,29 @@
     CFrame* frame = renderArea ? renderArea->getKeyFrame() : nullptr;
     if (!frame)
         return result;
-    const Point vertical0{double(x), double(y) - CrossArm};
-    const Point vertical1{double(x), double(y) + CrossArm};
-    const Point horizontal0{double(x) - CrossArm, double(y)};
-    const Point horizontal1{double(x) + CrossArm, double(y)};
-
-    // Later objects are tried first and the first hit returns, so where outlines overlap the
-    // object with the higher index is cut.
+    const Point pointer{double(x), double(y)};
+
+    // Later objects are tried first and the first object hit returns, so where outlines overlap
+    // the object with the higher index is cut, even if a lower one has a nearer segment.
     for (int i = frame->getCount() - 1; i >= 0; --i) {
         C2DMesh* object = frame->get(i);
         if (!object || object->isInvalid || object->isPointsLocked(false))
             continue;
         const CRenderedPolygon& outline = object->getRenderedPolygon();
-        for (int k = 1; k < outline.size(); ++k) {
-            const Point pa{outline.x(k - 1), outline.y(k - 1)};
-            const Point pb{outline.x(k), outline.y(k)};
-            double t = 0;
-            // The vertical arm is tested first; when it crosses, the horizontal one is not
-            // evaluated and t stays the vertical arm's fraction.
-            if (!crossing(pa, pb, vertical0, vertical1, t) && !crossing(pa, pb, horizontal0, horizontal1, t))
-                continue;
-            C2DVertex* source = outline.source(k - 1);
-            result.found = true;
-            result.cutPoint = C2DVertex(float(pa.x + (pb.x - pa.x) * t), float(pa.y + (pb.y - pa.y) * t));
-            // An index is meaningful only within its own object, so a source vertex owned by
-            // another object counts as none. The result is still found, but scissorPress refuses a
-            // negative index.
-            result.segmentIndex = source && source->owner == object ? source->getIndex() : -1;
-            result.mesh = object;
-            return result;
-        }
+        const OutlineHit hit = nearestHit(outline, pointer);
+        if (hit.end == 0)
+            continue;
+        const Point pa{outline.x(hit.end - 1), outline.y(hit.end - 1)};
+        const Point pb{outline.x(hit.end), outline.y(hit.end)};
+        C2DVertex* source = outline.source(hit.end - 1);
+        result.found = true;
+        result.cutPoint = C2DVertex(float(pa.x + (pb.x - pa.x) * hit.t), float(pa.y + (pb.y - pa.y) * hit.t));
+        // An index is meaningful only within its own object, so a source vertex owned by
+        // another object counts as none. The result is still found, but scissorPress refuses a
+        // negative index.
+        result.segmentIndex = source && source->owner == object ? source->getIndex() : -1;
+        result.mesh = object;
+        return result;
     }
     return result;
 }
@@ -97,7 +145,8 @@
     if (!cut.found || cut.segmentIndex < 0 || !object || object->getCount() == 0)
         return false;
     // The new vertex goes in front of the segment's end vertex. After the last vertex this wraps
-    // round: with 5 vertices, segment 4 gives 5, which becomes 0.
+    // round: with 5 vertices, segment 4 gives 5, which becomes 0. The new vertex is then first in
+    // the list, between the last vertex and the one that was first.
     long long index = cut.segmentIndex + 1;
     if (index >= object->getCount())
         index = 0;
@@ -116,12 +165,15 @@
     if (drawn)
         object->saveKeyFrame(drawn->currentFrame);
 
-    // The interpolation needs a neighbour on each side, so a vertex that ends up first or last
-    // skips it.
+    // The cut segment runs between the neighbours of the new vertex, and the list is taken as a
+    // ring: a vertex that cut the segment from the last vertex to the first has the last one
+    // before it. With fewer than 3 vertices both neighbours would be the same vertex, so nothing
+    // is interpolated.
     const int i = v->getIndex();
-    if (i > 0 && i + 1 < object->getCount()) {
-        C2DVertex* before = object->get(i - 1);
-        C2DVertex* after = object->get(i + 1);
+    const int last = int(object->getCount()) - 1;
+    if (i >= 0 && last >= 2) {
+        C2DVertex* before = object->get(i > 0 ? i - 1 : last);
+        C2DVertex* after = object->get(i < last ? i + 1 : 0);
         if (v->pen && before->pen && after->pen)
             v->pen->width = (before->pen->width + after->pen->width) / 2.0f;
 
